Three complete drags in the camera window tests each spell out the same press, move and release events, so the offset that matters is buried in event arguments. Make each drag read as one step, with the same events and checks as today.

The loop over `drags` sends six mouse events for two drags: a press with the cursor at a known global point, a move to that point plus an offset, and a release. The test that presses on the preview, the strip, the carousels and a key repeats the same triple. What distinguishes these drags is where the cursor starts and how far it goes, and the reader has to dig both out of the fourth argument of `Mouse`. A slip in one copy, such as a forgotten release, would also be easy to miss.

I put the triple into a `Drag` helper on `CameraWindowTest`, taking the point pressed, the global cursor position at the press, and the offset. It would be shorter to let the helper work out the cursor position with `mapToGlobal`, but that is wrong for the second drag in the loop. By then the camera has stopped at `drag.kept`, while the cursor has travelled the full `drag.by`, so the press must report `global + drag.by`. That is why the cursor position stays an explicit argument. The helper belongs in this class rather than the shared fixture, because these window-moving tests are what need it. Drags that check the position between their steps are a different shape and should probably keep their separate events.

The way back shows the arithmetic. Today the move goes to `global + drag.by + (start - drag.kept)`. With the helper, the cursor start is `global + drag.by` and the offset is `start - drag.kept`, which gives the same sum. In the other test, if `press` maps to (400, 300) on the screen, the move goes to (450, 350) both before and after.

One detail differs there: the press currently relies on `Mouse` filling in the global position, and the move calls `mapToGlobal` after the press. The helper receives the position once, before the press. `Mouse` uses the same mapping for its default, and a press alone is not expected to move the window, so the events carry the same values. The position checks stay as they are after each drag and still pin the behaviour down, so no new case is needed.

@@ -20,6 +20,14 @@
         return QRect(Available().topLeft(), Available().size().expandedTo(dialog->minimumSize()));
     }
     QVariant WindowsState() const { return QSettings().value("WindowsState"); }
+    // A whole drag: the button goes down at press, a point of the window, with the cursor at
+    // the global position cursor; the cursor moves by the offset and the button is released.
+    void Drag(const QPoint& press, const QPoint& cursor, const QPoint& by) const
+    {
+        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, cursor);
+        Mouse(QEvent::MouseMove, press, Qt::LeftButton, cursor + by);
+        Mouse(QEvent::MouseButtonRelease, press);
+    }
 };
 
 TEST_F(CameraWindowTest, DraggingThePictureMovesTheCamera)
@@ -61,14 +69,10 @@
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
-        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, global);
-        Mouse(QEvent::MouseMove, press, Qt::LeftButton, global + drag.by);
-        Mouse(QEvent::MouseButtonRelease, press);
+        Drag(press, global, drag.by);
         EXPECT_EQ(dialog->pos(), drag.kept);
         // Back where it started, as nothing stood in its way.
-        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, global + drag.by);
-        Mouse(QEvent::MouseMove, press, Qt::LeftButton, global + drag.by + (start - drag.kept));
-        Mouse(QEvent::MouseButtonRelease, press);
+        Drag(press, global + drag.by, start - drag.kept);
         EXPECT_EQ(dialog->pos(), start);
     }
 }
@@ -95,9 +99,7 @@
     const QPoint start = dialog->pos();
     for (const QPoint press : {dialog->previewView->geometry().center(), Strip().geometry().center(),
                                dialog->carousels->geometry().center(), Button(CameraButtons::Random)->geometry().center()}) {
-        Mouse(QEvent::MouseButtonPress, press);
-        Mouse(QEvent::MouseMove, press, Qt::LeftButton, dialog->mapToGlobal(press) + QPoint(50, 50));
-        Mouse(QEvent::MouseButtonRelease, press);
+        Drag(press, dialog->mapToGlobal(press), QPoint(50, 50));
         EXPECT_EQ(dialog->pos(), start) << press.x() << "," << press.y();
     }
 }
